The play window tests check the full-screen option mostly when it is switched on. They do not check that a video of ordinary size stays in its window past the first position tick when the option is off, or what happens when the option changes while a video plays. Closing a video whose full screen is still due or already showing is not covered with the option on, and neither is double-clicking out of that full screen. Please cover these cases, and check that audio and oversized videos never have full screen due.

The player takes its settings by reference when the fixture builds it, and its header says that they are read at each play command. A video that opens the window goes full screen at the next position reading if the option asks for it. That delay creates a state between the play command and the tick, which `FullScreenPending()` reports. The tests should pin down how this state begins and ends, because a mistake there would throw a video over the whole screen against the user's wish.

The present fixture comment shows the gap. It says that the tests change options only after the player is built and before calling play. So by the file's own rule no test changes the option while a video plays, and the promise that the option is read at the play command is untested. A player that looked at the option again at the tick would probably pass everything the file checks today.

The off side of the option is also thin. `FixedPlayerSettings` starts with the option off, so a test that plays `video640()` without touching `settings` does run with it off. The double-click test begins that way, but it ends right after checking that the player has left full screen and still plays. I want a test that waits for the first tick with the option off, because that tick is the moment at which an unwanted full screen would appear.

For that I need the same group of checks in several places: the player plays, its window is visible, no full screen is due, the surface is not in full screen, and `fullScreenWindow()` is null. I put them in a fixture method, `expectInWindow()`, beside `ticksUntilIdle()`. It uses EXPECT checks only, so one failing condition does not hide the others. Checking `InFullScreen()` alone would be shorter, but it would pass for a player that had simply stopped or hidden its window.

Take the plain case first. With the option off, `play(files->video640())` opens the window, and `expectInWindow()` holds at once. The test then waits up to 2500 ms for a tick, the same limit that the 1024-pixel test uses for its own wait, and the same checks must hold again. After that it waits for the end and checks that the window is hidden and the surface is not in full screen.

The second case changes the option during playback. The option is off at the play command and becomes true before the first tick. At that tick `FullScreenPending()` and `InFullScreen()` must both be false, because the value at the play command was false. An implementation that consulted the settings at the tick would give true for `InFullScreen()` here. That is the difference the present tests leave unchecked.

The same test then goes the other way. After a close, the option is still true, so the next play command must report `FullScreenPending()` as true. The option is switched off before the tick, and the video must still go full screen at it. Checking both directions matters, because a player that combined the two readings, needing the option at the play command and again at the tick, would pass the first half and fail only the second.

I call `FormClose()` between the two plays instead of starting the second video over the first. The header says that a play command replaces whatever was playing, so the direct way should work too. But this test is about when the option is read, and a failure in replacing a shown video would only confuse its result. The test also closes at its end, so it does not leave a full-screen window for the fixture to destroy.

The double-click case concerns the state after the option has done its work. With the option on, the first tick takes the video full screen, and a double click on the full-screen window must bring it back. The risk lies at the second tick: if the player still regarded full screen as due, it would undo the user's choice one second later. So the test waits for one more tick and checks `InFullScreen()` and `FullScreenPending()` again.

At that second tick I do not call `expectInWindow()`, because it also requires the player to be playing with its window visible. The video lasts 3 s and ticks come once a second, so playback normally continues there. On a heavily loaded machine, though, the second tick could come late enough for the end to be found at it. The two full-screen checks hold in either case, so the test says what it means without depending on the length of the file.

Closing needs two moments. If `FormClose()` runs while full screen is still due, the window must be hidden and the track bar's timer must not run, so no tick can come to carry out the request. The test then switches the option off, plays the video again and waits for a tick, expecting it in its window. That second play shows whether a request left over from the closed video leaks into the next one.

The other moment is after the tick, with the full-screen window showing. I keep a pointer to that window before the close, because `fullScreenWindow()` returns null once it is no longer shown. After `FormClose()` the player must be idle, the surface must be out of full screen, and both windows must be hidden. The header also promises that the close is safe twice, so the test calls it again and checks that the player is still idle and out of full screen.

Two existing tests need only one more check each. The audio test and the 1024-pixel test both run with the option on and expect nothing to be shown. The header describes `FullScreenPending()` as concerning the shown video, so it must be false right after these play commands. This catches a request that is wrongly made at the start, even if something later keeps it from taking effect.

The fixture comment has to change as well, since its claim about changing options only before calling play no longer holds. It should say instead that a change made while a file plays counts for the next play command. The summary at the top of the file should name the option's cases too. The cost is a few more seconds of real playback, because these tests wait for real ticks. I accept that, since the timing between the play command and the tick is exactly what they check.

@@ -3,8 +3,8 @@
  * records every OnTimer signal with a QSignalSpy, so the spy's size counts the position ticks
  * since SetUp. Each test starts playback through play(), which sets the file and then runs the
  * play handler, and usually waits for Idle(). The tests cover hidden audio playback, files that
- * fail up front or mid-stream, video window size and delayed full screen, double-click toggling
- * and closing.
+ * fail up front or mid-stream, video window size, the delayed full screen with its option on, off
+ * and changed during playback, double-click toggling and closing.
  */
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -29,7 +29,8 @@
     void SetUp() override
     {
         MediaTest::SetUp();
-        // The tests change options on settings only after this line and before calling play.
+        // The tests change options on settings only after this line. The player reads them at each
+        // play command, so a change made while a file plays counts for the next play command.
         player = std::make_unique<TFormRunPlay>(settings);
         // The track bar is looked up by object name. If it is not found, the assertion ends the
         // test here.
@@ -53,6 +54,16 @@
         return ticks->size();
     }
 
+    /// Expects a video to play in the player's own window, with no full screen due at the next tick.
+    void expectInWindow()
+    {
+        EXPECT_TRUE(player->Playing());
+        EXPECT_TRUE(player->isVisible());
+        EXPECT_FALSE(player->FullScreenPending());
+        EXPECT_FALSE(player->VideoWindow().InFullScreen());
+        EXPECT_EQ(player->VideoWindow().fullScreenWindow(), nullptr);
+    }
+
     FixedPlayerSettings settings;
     std::unique_ptr<TFormRunPlay> player;
     TDSTrackBar* bar = nullptr;
@@ -68,6 +79,7 @@
     play(files->wav2500ms());
     EXPECT_TRUE(player->Playing());
     EXPECT_FALSE(player->Idle());
+    EXPECT_FALSE(player->FullScreenPending());
     EXPECT_FALSE(player->isVisible());
     const auto count = ticksUntilIdle();
     EXPECT_GE(count, 2);
@@ -175,12 +187,45 @@
     // A width of 1024 is over the limit: nothing is shown, full screen never happens, and playback
     // still lasts at least three ticks.
     play(files->video1024());
+    EXPECT_FALSE(player->FullScreenPending());
     EXPECT_TRUE(player->Playing());
     EXPECT_FALSE(player->isVisible());
     ASSERT_TRUE(ticks->wait(2500));
     EXPECT_FALSE(player->VideoWindow().InFullScreen());
     EXPECT_FALSE(player->isVisible());
     EXPECT_GE(ticksUntilIdle(), 3);
+}
+
+TEST_F(RunPlayTest, AVideoStaysInItsWindowWhenFullScreenIsOff)
+{
+    settings.setFullScreenVideo(false);
+    play(files->video640());
+    expectInWindow();
+    // The first tick is the one at which the option would take the video full screen.
+    ASSERT_TRUE(ticks->wait(2500));
+    expectInWindow();
+    ticksUntilIdle();
+    EXPECT_FALSE(player->isVisible());
+    EXPECT_FALSE(player->VideoWindow().InFullScreen());
+}
+
+TEST_F(RunPlayTest, TheFullScreenOptionCountsAsItStandsAtThePlayCommand)
+{
+    // Turned on after the play command, the option comes too late for this video.
+    settings.setFullScreenVideo(false);
+    play(files->video640());
+    settings.setFullScreenVideo(true);
+    ASSERT_TRUE(ticks->wait(2500));
+    expectInWindow();
+    player->FormClose();
+
+    // The next play command finds it on. Turned off before the tick, it no longer matters.
+    play(files->video640());
+    EXPECT_TRUE(player->FullScreenPending());
+    settings.setFullScreenVideo(false);
+    ASSERT_TRUE(ticks->wait(2500));
+    EXPECT_TRUE(player->VideoWindow().InFullScreen());
+    player->FormClose();
 }
 
 TEST_F(RunPlayTest, DoubleClickTogglesFullScreen)
@@ -193,6 +238,54 @@
     QTest::mouseDClick(player->VideoWindow().fullScreenWindow(), Qt::LeftButton);
     EXPECT_FALSE(player->VideoWindow().InFullScreen());
     EXPECT_TRUE(player->Playing());
+}
+
+TEST_F(RunPlayTest, DoubleClickLeavesTheFullScreenOfTheOptionForGood)
+{
+    settings.setFullScreenVideo(true);
+    play(files->video640());
+    ASSERT_TRUE(ticks->wait(2500));
+    ASSERT_TRUE(player->VideoWindow().InFullScreen());
+    QTest::mouseDClick(player->VideoWindow().fullScreenWindow(), Qt::LeftButton);
+    expectInWindow();
+    // The next tick must not take the video full screen again.
+    ASSERT_TRUE(ticks->wait(2500));
+    EXPECT_FALSE(player->FullScreenPending());
+    EXPECT_FALSE(player->VideoWindow().InFullScreen());
+}
+
+TEST_F(RunPlayTest, TheCloseCommandEndsAFullScreenThatIsDueOrShown)
+{
+    // Closed before the first tick: full screen is still due and must not come.
+    settings.setFullScreenVideo(true);
+    play(files->video640());
+    ASSERT_TRUE(player->FullScreenPending());
+    player->FormClose();
+    EXPECT_FALSE(player->isVisible());
+    EXPECT_FALSE(player->VideoWindow().InFullScreen());
+    EXPECT_FALSE(bar->timerRunning());
+    // Nor may it come to the next video, which is played with the option off.
+    settings.setFullScreenVideo(false);
+    play(files->video640());
+    ASSERT_TRUE(ticks->wait(2500));
+    expectInWindow();
+    player->FormClose();
+
+    // Closed while the full-screen window shows.
+    settings.setFullScreenVideo(true);
+    play(files->video640());
+    ASSERT_TRUE(ticks->wait(2500));
+    QWidget* full = player->VideoWindow().fullScreenWindow();
+    ASSERT_NE(full, nullptr);
+    player->FormClose();
+    EXPECT_TRUE(player->Idle());
+    EXPECT_FALSE(player->VideoWindow().InFullScreen());
+    EXPECT_FALSE(full->isVisible());
+    EXPECT_FALSE(player->isVisible());
+    // A second close is safe and changes nothing.
+    player->FormClose();
+    EXPECT_TRUE(player->Idle());
+    EXPECT_FALSE(player->VideoWindow().InFullScreen());
 }
 
 TEST_F(RunPlayTest, TheCloseCommandStopsAtOnceHiddenOrShown)
